The bad-input test for the crossing and confusion operators misses documented refusals: geometry already removed from the factory, a point number just past the last crossing, and a confusion operator read before it has run. Pin these down, so that a regression cannot pass unnoticed.

The opening checks of BadInput pass a null knife and a null edge curve. After op.Run(), the index checks ask for point 0 and for piece 1. The operators' header promises more: "GeoObInRemoved" for a removed edge curve, point or knife, "GeoOpInIndex" for a point number out of range, and "GeoOpInNotRun" from the confusion operator's answers before Run. A removed object is the most valuable of these cases, because its pointer is not null and a simple null check lets it through.

I make a second plane and a third point on s.c, then remove both before the object count is stored in before. Taking the count after the removals matters, since it then describes the factory as the refused constructors find it. The removed point is a separate one at parameter 5, so s.ends stays intact for the later runs. Both operators get the removed knife, and the crossing operator also gets the removed point as its end. ASSERT_EQ on Remove ensures that the refusals are tested on objects that really are gone.

The segment runs from x = 0 to x = 10 and the knife is the plane x = 4, so the run gives exactly one crossing, at (4, 0, 0). Today GetPoint(0) covers only the low side of the range, so an upper bound that is off by one would go unnoticed there. With the new checks, the count of 1 is asserted first, and then GetPoint(2) and GetPointOnEdgeCurve(2) must both raise "KROGeoOpInError:GeoOpInIndex".

For the confusion operator, GetNbConfusions() and GetConfusion(1) must raise "KROGeoOpInError:GeoOpInNotRun" before Run. After Run the count must be 0, because the segment crosses this knife without lying on it. I leave out GetConfusion with a bad number after Run: the header says only that numbering starts at 1 and names no key for that case, so an expectation there would be a guess. Only the test changes, and the existing checks stay as they are.

@@ -252,7 +252,18 @@
   Segment s(f, KROMathPoint(0, 0, 0), KROMathPoint(10, 0, 0));
   Segment other(f, KROMathPoint(0, 1, 0), KROMathPoint(10, 1, 0));
   KROPlane* knife = f->CreatePlane(KROMathPoint(4, 0, 0), KROMathVector(1, 0, 0));
+  // Removed objects: refused, though their pointers are not null.
+  KROPlane* goneKnife = f->CreatePlane(KROMathPoint(6, 0, 0), KROMathVector(1, 0, 0));
+  KROPointOnEdgeCurve* goneEnd = f->CreatePointOnEdgeCurve(s.c, KROCrvParam(5.0, s.c), s.c);
+  ASSERT_EQ(f->Remove(goneKnife), 1);
+  ASSERT_EQ(f->Remove(goneEnd), 1);
   const int before = f->GetNbObjects();
+  EXPECT_EQ(Raised([&] { KROCrossingInterEdgeCrvSur(f, s.c, s.ends[0], s.ends[1], goneKnife); }),
+            "KROGeoOpInError:GeoObInRemoved");
+  EXPECT_EQ(Raised([&] { KROCrossingInterEdgeCrvSur(f, s.c, s.ends[0], goneEnd, knife); }),
+            "KROGeoOpInError:GeoObInRemoved");
+  EXPECT_EQ(Raised([&] { KROConfusionEdgeCurveSur(f, s.c, s.ends[0], s.ends[1], goneKnife); }),
+            "KROGeoOpInError:GeoObInRemoved");
   EXPECT_EQ(Raised([&] { KROCrossingInterEdgeCrvSur(f, s.c, s.ends[0], s.ends[1], nullptr); }),
             "KROGeoOpInError:GeoObInNull");
   EXPECT_EQ(Raised([&] { KROCrossingInterEdgeCrvSur(f, nullptr, s.ends[0], s.ends[1], knife); }),
@@ -270,6 +281,15 @@
   op.Run();
   EXPECT_EQ(Raised([&] { op.GetPoint(0); }), "KROGeoOpInError:GeoOpInIndex");
   EXPECT_EQ(Raised([&] { op.GetCurve(1); }), "KROGeoOpInError:GeoOpInIndex");
+  ASSERT_EQ(op.GetNbPoints(), 1);  // so 2 is just past the last
+  EXPECT_EQ(Raised([&] { op.GetPoint(2); }), "KROGeoOpInError:GeoOpInIndex");
+  EXPECT_EQ(Raised([&] { op.GetPointOnEdgeCurve(2); }), "KROGeoOpInError:GeoOpInIndex");
+
+  KROConfusionEdgeCurveSur conf(f, s.c, s.ends[0], s.ends[1], knife);
+  EXPECT_EQ(Raised([&] { conf.GetNbConfusions(); }), "KROGeoOpInError:GeoOpInNotRun");
+  EXPECT_EQ(Raised([&] { conf.GetConfusion(1); }), "KROGeoOpInError:GeoOpInNotRun");
+  conf.Run();
+  EXPECT_EQ(conf.GetNbConfusions(), 0);  // crossed, not lain on
 }
 
 }  // namespace
